The tests of the built-in list loaders say too little about the completion block itself. The filter and canvas-ratio tests notice that the block ran, but not that it ran twice. The overlay test ignores the error its block receives, and it would still pass if the block ran inside the call or on a worker thread.

Make these three tests check how many times the block has run and that it received no error. The overlay test should also establish that the block waits for the main run loop. Screens depend on that timing when they fill their lists.

The three tests over the real lists each write their own lambda and keep different facts from it. The filter and canvas-ratio lambdas check the error, move the list out and set a bool named called. The overlay lambda only moves the list out, and its error parameter has no name, so whatever the loader passes there is dropped. These tests are therefore uneven about the one thing the loaders have in common, which is how they answer their caller.

The bool is the first weakness. Suppose getFiltersWithCompletionBlock ran its block twice with the same list before returning. Under the present lines the second run assigns an equal list and sets called to true again, so ASSERT_TRUE(called) passes. With a counter the value is 2, and a comparison with 1 fails. A double answer matters to a caller that appends to its list or advances a screen in the block.

The overlay test has the larger gap. It calls the loader, waits for the worker pool, drains the main run loop, and only then looks at the result. If the loader ran the block directly on a worker, overlays would already be filled when waitIdle returns, runUntilIdle would add nothing to it, and the size check against 99 would still pass. The comment above the call says the block is posted to the main loop, yet no line there would fail if that stopped being true. The header of SCBContentManager makes the same promise: the overlay completion always runs later on the main queue, and its error is always none.

I want one small recorder that the three tests share, holding the number of runs, the last list and the last error. Changing each bool to an int and naming the overlay error would also work, but it would leave three hand-written lambdas that can differ in what they keep, as the overlay one does now by ignoring its error. A template over the list type fits, because the three completions differ only in their first parameter. Its block() member returns a lambda with the matching parameters, which converts to the std::function each loader takes.

For filters and canvas options, the count is read straight after the call and must be 1, so the check that they answer before returning is kept and becomes stricter. The error check moves out of the lambda and follows the count. That loses nothing: the recorder keeps the last error, and a single run has only one. If the block never runs, the count is 0 and the ASSERT stops the test before the empty list is indexed.

For overlays, the count is read at three points. It must be 0 when the loader returns, 0 again once waitIdle has returned, and 1 after runUntilIdle. With a correct loader the sequence is 0, 0, 1. A loader that answers on a worker gives 1 at the second point, and one that answers inside the call gives 1 already at the first. The second check is the decisive one, because after waitIdle no worker block is left that could still change the count. The first check tells the two faults apart when something does break.

The lambda captures the recorder by pointer, so the recorder has to outlive each run of the block. That is the same constraint the present reference captures have, and a comment on block() states it. In the overlay test the two early checks are EXPECT rather than ASSERT for this reason: a failing ASSERT would leave the test while the answer may still be queued, and the block would later write into a destroyed object.

The remaining checks can keep their wording if filters, options and overlays become const references to the recorded list, since the lines next to them only ask for sizes and read elements. The comment in the filter test mentions called, so it has to refer to calls instead. The counts cover the moments at which the tests read them; a second answer posted to arrive after a filter or canvas test has ended is outside what they establish.

@@ -26,6 +26,22 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Records what a loader hands its completion block and how many times the block has run.
+template <typename List> struct Answer {
+    int calls = 0;
+    List list;
+    std::optional<core::Error> error;
+
+    // The block writes into this object, which must outlive every run of it.
+    auto block() {
+        return [this](List newList, std::optional<core::Error> newError) {
+            ++calls;
+            list = std::move(newList);
+            error = std::move(newError);
+        };
+    }
+};
 
 // Wraps a fragment in the XML plist header and root element, so each fixture spells out only the
 // array or dict it tests.
@@ -155,17 +171,13 @@
 
 // The real lists, with the pictures the build draws for them.
 TEST(BuiltInLists, RealFilterListIsCompleteAndAnswersBeforeReturning) {
-    std::vector<SCBFilterPtr> filters;
-    bool called = false;
-    // The block runs before this call returns, so called is checked straight away without pumping
+    Answer<std::vector<SCBFilterPtr>> answer;
+    // The block runs before this call returns, so calls is checked straight away without pumping
     // any run loop.
-    SCBContentManager::getFiltersWithCompletionBlock(
-        [&](std::vector<SCBFilterPtr> list, std::optional<core::Error> error) {
-            EXPECT_FALSE(error);
-            filters = std::move(list);
-            called = true;
-        });
-    ASSERT_TRUE(called);
+    SCBContentManager::getFiltersWithCompletionBlock(answer.block());
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    const auto& filters = answer.list;
     ASSERT_GE(filters.size(), 20u);
     // The first look is the neutral one: unit contrast and saturation, a red level of {0, 1, 0,
     // 0}, a tone-curve point on the diagonal at 0.25, and no gradient.
@@ -205,17 +217,13 @@
 }
 
 TEST(BuiltInLists, RealCanvasRatiosAnswerBeforeReturning) {
-    std::vector<SCBCanvasOption> options;
-    bool called = false;
+    Answer<std::vector<SCBCanvasOption>> answer;
     // Like the filter loader, this answers before returning. Option 0 must be "Original", and the
     // 9:16 entry must exist under the name shown.
-    SCBContentManager::getCanvasOptionsWithCompletionBlock(
-        [&](std::vector<SCBCanvasOption> list, std::optional<core::Error> error) {
-            EXPECT_FALSE(error);
-            options = std::move(list);
-            called = true;
-        });
-    ASSERT_TRUE(called);
+    SCBContentManager::getCanvasOptionsWithCompletionBlock(answer.block());
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    const auto& options = answer.list;
     ASSERT_GE(options.size(), 6u);
     EXPECT_EQ(options[0].name, "Original");
     bool seenStory = false;
@@ -235,11 +243,16 @@
     // The overlay block is posted to the main loop, so the loop is bound here and drained only
     // after the worker pool goes idle.
     core::RunLoop::main().bindToCurrentThread();
-    std::vector<SCBOverlayPtr> overlays;
-    SCBContentManager::getOverlaysWithCompletionBlock(
-        [&](std::vector<SCBOverlayPtr> list, std::optional<core::Error>) { overlays = std::move(list); });
+    Answer<std::vector<SCBOverlayPtr>> answer;
+    SCBContentManager::getOverlaysWithCompletionBlock(answer.block());
+    EXPECT_EQ(answer.calls, 0) << "ran before the loader returned";
     core::WorkerPool::shared().waitIdle();
+    // The workers are done, but the answer still waits for the main loop.
+    EXPECT_EQ(answer.calls, 0) << "ran without the main loop";
     core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    const auto& overlays = answer.list;
     ASSERT_EQ(overlays.size(), 99u);
     for (const auto& overlay : overlays)
         EXPECT_TRUE(overlay->thumbnailImage) << overlay->identifier;
